Several tests in the program commands suite run a number of command lines and compare the debug log only once, at the end. This applies to the shell mode test, the shell, help and printer test, and the `DeleteDir` tests for another product's link, another product's records, and folders kept since the start. When such a comparison fails, it does not say which command wrote the wrong line, and a line written during the wrong command can still pass. In these tests, check the log after each command, without losing any line that is compared today.

The affected tests share one shape: a run of commands, then a single comparison of `logLines()` with everything the whole test is expected to have logged. `logLines()` returns the entire log, so that comparison proves the total content and its order. It does not prove which command produced which line.

The weakness is clearest in the shell, help and printer test. It runs seven commands and expects one log line, the one about 'Nobody' with error 1801. If any of the other six commands began to log something, the comparison would fail and show the extra text. The reader would still have to work out from the wording which of the seven commands wrote it.

A line can also pass in the wrong place. In the shell mode test, `C:\readme.xyz` should produce two lines, one with code 31 and one with -1, and `C:\Temp\setup.exe` should produce one line with code 42. If the -1 line were written only while the second command ran, but before its own line, the final list would be identical and the test would stay green. The comment there says that the command around the shell call logs the failure, so the test should pin that down.

What I need is a way to ask for the log lines that have not been looked at yet. I add `newLogLines()` to the fixture. It reads the whole log, returns the part beyond a remembered position, and moves that position to the current end. The position is a member, `logRead_`, which starts at 0. Every test gets a fresh fixture object, so nothing carries over between tests.

The obvious alternative is a helper that counts the lines, runs one command and returns what that command added. It reads well, but it would quietly weaken these tests. The comparisons against the full `logLines()` also catch a line written during the setup, or between the last command and the check. A helper that measures only around one command would drop such lines. With a running position, they appear in the next comparison, so each line up to the last call is handed out exactly once.

For the shell mode test, the present code sees three lines in one list after both commands. With the new code, the first call starts at position 0, finds two lines, returns the 31 line and the -1 line, and leaves the position at 2. After `C:\Temp\setup.exe`, the log holds three lines, so the second call returns only the 42 line. If the -1 line arrived late, the first comparison would fail right after the command that should have written it.

The test with another product's link needs some care about order. It resets the shared uninstall log before the checks, so that a failed check cannot leak state into later tests. I therefore store the lines of the first `DeleteDir` in a variable and leave the two reset calls where they are. The second call to `newLogLines()` comes after the reset. It must be empty, and it covers both the removal of the `Acme Suite` group and anything the reset itself might log.

In the test for folders kept since the start, the four commands become a small table with the folder argument, the path as the refusal shows it, and the reason. The argument and the shown path differ only for `!CUT`, where the variable holds a null character and the refusal prints `C:\Program Files?x`. The table makes that difference explicit, and the comment about it stays beside the data it explains.

Take `!CUT` as a concrete input. At present its refusal is the third entry in a list of four, and the reader matches it to the command by counting. With the table, the failure trace names `!CUT`, and the only line accepted for it is the refusal of `C:\Program Files?x` with the reason "a path with a control character". The other three rows share the reason about folders that Windows or the users' profiles need, so I keep that text in one local constant.

The test for another product's records gets a similar table with a flag that says whether the folder stays. Three folders are refused and `C:\Program Files\Acme\Cache` goes. The comment now listing the four situations in order turns into one remark per row, which cannot drift away from its folder. The lower-case "refusing" matters, because it tells this check apart from the one for folders Windows needs, so that remark stays.

The same flag lets me check the folder itself straight after its command. This matters for `Plugins` and `Plugins\Sub`, because one lies inside the other. A wrong deletion of `Plugins` would also take `Sub` with it, and a check only at the end could not tell which command did the damage. For the `Cache` folder, the loop expects an empty log and a missing folder.

In the shell, help and printer test, only the log comparison moves into the loop. The journal entry for the test page is waited for, because it may arrive after the command returns, so I leave the journal checks after all the commands. The order of the commands must not change either: the failed `SetDefaultPrinter,Nobody` follows the successful change to `Printer1`, and that order is what lets the default printer check show that a failure changes nothing.

At the end of that test, the old full comparison becomes a check that no further lines have appeared. It still covers the wait for the test page, which the last pass of the loop cannot see. The 'Nobody' line itself is now required directly after its own command, with the same text as before.

The expected texts all come from the existing comparisons, and each goes to the command whose folder, file or printer it names, so these checks should hold for the program as it stands. The helper and its position live in the fixture class inside the unnamed namespace, so they are local to these tests. One rule follows for future tests: `newLogLines()` consumes what it returns, so a result that is needed twice has to be kept in a variable, as the link test does.

@@ -54,6 +54,14 @@
         ScriptControl::pendingCommands().push_back(line);
         ScriptControl::RunScript(nullptr);
     }
+    // The log lines written since the last call, or since the test began. Each line is handed out
+    // once, so a comparison after every command shows which command wrote it and misses none.
+    Lines newLogLines() {
+        const Lines all = logLines();
+        const Lines added(all.begin() + static_cast<std::ptrdiff_t>(logRead_), all.end());
+        logRead_ = all.size();
+        return added;
+    }
     std::vector<std::string> journal(const std::string& kind) {
         std::vector<std::string> texts;
         // Entries are pairs of kind and text; the kind is already fixed by the argument, so only
@@ -77,6 +85,8 @@
     // Handed to loadScript by address, so variables set after loading still count: one test adds
     // CUT just before it runs the line with !CUT.
     RecordingExtension extension_;
+    // How many lines of the log newLogLines has handed out.
+    std::size_t logRead_ = 0;
 };
 
 }  // namespace
@@ -179,17 +189,17 @@
     ASSERT_TRUE(plat::writeFileAtomic("C:\\readme.xyz", "x"));
     // The shell gets the file alone; the log names the command line, parameters included.
     run("RunProgram,C:\\readme.xyz,shell,/s");
-    run("RunProgram,C:\\Temp\\setup.exe,shell");
     // In the shell's convention results up to 32 are failures. So 31, no associated program, is
-    // logged twice, by the shell call and as -1 by the command around it, while 42 is a success
-    // that still leaves its one line.
-    EXPECT_EQ(logLines(),
+    // logged twice, by the shell call and as -1 by the command around it.
+    EXPECT_EQ(newLogLines(),
               (Lines{"ScriptControl::RunScript:RunProgramShell: Real Error code '31' was returned by "
                      "\"C:\\readme.xyz\" /s",
                      "ScriptControl::RunScript:RunProgram-RunProgramAsUser: Error code '-1' was returned when running "
-                     "the program \"C:\\readme.xyz\" /s",
-                     "ScriptControl::RunScript:RunProgramShell: Real Error code '42' was returned by "
-                     "\"C:\\Temp\\setup.exe\""}));
+                     "the program \"C:\\readme.xyz\" /s"}));
+    run("RunProgram,C:\\Temp\\setup.exe,shell");
+    // 42 is a success that still leaves its one line.
+    EXPECT_EQ(newLogLines(), Lines{"ScriptControl::RunScript:RunProgramShell: Real Error code '42' was returned by "
+                                   "\"C:\\Temp\\setup.exe\""});
     // The file without a program shows up under the verb openas and not under open, and /s appears
     // in neither entry.
     EXPECT_EQ(journal("shell-execute"), (Lines{"openas\tC:\\readme.xyz\t\t", "open\tC:\\Temp\\setup.exe\t\t"}));
@@ -317,11 +327,14 @@
     getUninstallLog().SetProductKey("P1");
     ASSERT_TRUE(getUninstallLog().Load(false, false));
     run("DeleteDir," + programs + "\\Acme");
+    const Lines keptGroupLog = newLogLines();
     run("DeleteDir," + programs + "\\Acme Suite");
     getUninstallLog().Clear();
     getUninstallLog().SetProductKey("");
-    EXPECT_EQ(logLines(), Lines{"ScriptControl::RunScript:DeleteDir: refusing to delete " + programs +
-                                "\\Acme (another product's records name it or what it holds)"});
+    EXPECT_EQ(keptGroupLog, Lines{"ScriptControl::RunScript:DeleteDir: refusing to delete " + programs +
+                                  "\\Acme (another product's records name it or what it holds)"});
+    // The removal of the product's own group writes no line.
+    EXPECT_EQ(newLogLines(), Lines{});
     EXPECT_TRUE(exists(programs + "\\Acme\\Other Viewer.lnk"));
     // The product's own link stays too, because the group is kept or removed as a whole.
     EXPECT_TRUE(exists(programs + "\\Acme\\Demo.lnk"));
@@ -388,19 +401,26 @@
     // The length is given because the text holds a null character: 16 characters for C:\Program
     // Files, the null and the x make 18. Without it the string would end after 16.
     extension_.variables["CUT"] = std::string("C:\\Program Files\0x", 18);
-    for (const char* line : {"DeleteDir,C:\\Program Files", "DeleteDir,W:\\inf", "DeleteDir,!CUT", "DeleteDir,W:\\Acme"})
-        run(line);
     // Refusals name the path as it was written, with W: and not the folder behind it. The null
     // character is shown as a question mark, and its refusal gives its own reason although the
     // part before it is a kept folder.
-    EXPECT_EQ(logLines(), (Lines{"ScriptControl::RunScript:DeleteDir: Refusing to delete C:\\Program Files (a folder "
-                                 "Windows or the users' profiles need)",
-                                 "ScriptControl::RunScript:DeleteDir: Refusing to delete W:\\inf (a folder Windows or "
-                                 "the users' profiles need)",
-                                 "ScriptControl::RunScript:DeleteDir: Refusing to delete C:\\Program Files?x (a path "
-                                 "with a control character)",
-                                 "ScriptControl::RunScript:DeleteDir: Refusing to delete W:\\Acme (a folder Windows or "
-                                 "the users' profiles need)"}));
+    const char* const needed = "a folder Windows or the users' profiles need";
+    const struct {
+        const char* folder;
+        const char* shown;  // the path as the refusal names it
+        const char* reason;
+    } refused[] = {
+        {"C:\\Program Files", "C:\\Program Files", needed},
+        {"W:\\inf", "W:\\inf", needed},
+        {"!CUT", "C:\\Program Files?x", "a path with a control character"},
+        {"W:\\Acme", "W:\\Acme", needed},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.folder);
+        run(std::string("DeleteDir,") + r.folder);
+        EXPECT_EQ(newLogLines(), Lines{std::string("ScriptControl::RunScript:DeleteDir: Refusing to delete ") +
+                                       r.shown + " (" + r.reason + ")"});
+    }
     EXPECT_TRUE(exists("C:\\Program Files\\Other\\other.exe"));
     EXPECT_TRUE(exists("C:\\WINDOWS\\inf\\oem0.inf"));
     EXPECT_TRUE(exists("C:\\WINDOWS\\Acme\\acme.dll"));
@@ -416,19 +436,27 @@
     for (const char* file : {"C:\\Program Files\\Other Viewer\\viewer.exe", "C:\\Program Files\\Other Viewer\\a.txt",
                              "C:\\Program Files\\Plugins\\Sub\\p.dll", "C:\\Program Files\\Acme\\Cache\\c.tmp"})
         machine_.writeFile(file, "x");
-    // In order: a folder holding a recorded file, a folder recorded itself, a folder inside a
-    // recorded one, and a folder no record touches.
-    for (const char* folder : {"C:\\Program Files\\Other Viewer", "C:\\Program Files\\Plugins",
-                               "C:\\Program Files\\Plugins\\Sub", "C:\\Program Files\\Acme\\Cache"})
-        run(std::string("DeleteDir,") + folder);
-    // The small "refusing" belongs to the check against other products' records; the check for
-    // folders Windows needs writes "Refusing" and another reason.
-    EXPECT_EQ(logLines(), (Lines{"ScriptControl::RunScript:DeleteDir: refusing to delete C:\\Program Files\\Other "
-                                 "Viewer (another product's records name it or what it holds)",
-                                 "ScriptControl::RunScript:DeleteDir: refusing to delete C:\\Program "
-                                 "Files\\Plugins (another product's records name it or what it holds)",
-                                 "ScriptControl::RunScript:DeleteDir: refusing to delete C:\\Program "
-                                 "Files\\Plugins\\Sub (another product's records name it or what it holds)"}));
+    const struct {
+        const char* folder;
+        bool kept;
+    } cases[] = {
+        {"C:\\Program Files\\Other Viewer", true},  // holds a recorded file
+        {"C:\\Program Files\\Plugins", true},       // recorded itself
+        {"C:\\Program Files\\Plugins\\Sub", true},  // lies inside a recorded folder
+        {"C:\\Program Files\\Acme\\Cache", false},  // no record touches it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        run(std::string("DeleteDir,") + c.folder);
+        // The small "refusing" belongs to the check against other products' records; the check for
+        // folders Windows needs writes "Refusing" and another reason.
+        EXPECT_EQ(newLogLines(),
+                  c.kept ? Lines{std::string("ScriptControl::RunScript:DeleteDir: refusing to delete ") + c.folder +
+                                 " (another product's records name it or what it holds)"}
+                         : Lines{});
+        // Looked up at once, since a wrong removal of Plugins would take Sub with it.
+        EXPECT_EQ(exists(c.folder), c.kept);
+    }
     // The unrecorded a.txt is looked up as well, since a folder holding a recorded file stays
     // whole.
     for (const char* file : {"C:\\Program Files\\Other Viewer\\viewer.exe", "C:\\Program Files\\Other Viewer\\a.txt",
@@ -444,17 +472,28 @@
     // open-with is offered.
     ASSERT_TRUE(plat::regPutString(plat::RegRoot::ClassesRoot, ".txt", "", "txtfile"));
 
-    run("RunShell,C:\\notes.txt");
-    // A missing file leaves neither a shell entry nor a log line, as the lists below show.
-    run("RunShell,C:\\gone.txt");
-    run("OpenHelpFile,C:\\Help\\printer.hlp,3,257");
-    run("SetDefaultPrinter,Printer1");
-    // Runs after the successful change, so the check below also shows that a failed one leaves
-    // Printer1 as the default.
-    run("SetDefaultPrinter,Nobody");
-    run("PrintTestPage,Printer1");
-    // With three arguments the command is expected to print nothing and to log nothing.
-    run("PrintTestPage,a,b,c");
+    const struct {
+        const char* line;
+        Lines log;
+    } commands[] = {
+        {"RunShell,C:\\notes.txt", {}},
+        // A missing file leaves no log line, and no shell entry either, as the journal below shows.
+        {"RunShell,C:\\gone.txt", {}},
+        {"OpenHelpFile,C:\\Help\\printer.hlp,3,257", {}},
+        {"SetDefaultPrinter,Printer1", {}},
+        // Runs after the successful change, so the check below also shows that a failed one leaves
+        // Printer1 as the default.
+        {"SetDefaultPrinter,Nobody",
+         {"SetDefaultPrinter: the spooler did not make 'Nobody' the default printer, error 1801"}},
+        {"PrintTestPage,Printer1", {}},
+        // With three arguments the command is expected to print nothing and to log nothing.
+        {"PrintTestPage,a,b,c", {}},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.line);
+        run(c.line);
+        EXPECT_EQ(newLogLines(), c.log);
+    }
     EXPECT_EQ(journal("shell-execute"), Lines{"open\tC:\\notes.txt\t\t"});
     EXPECT_EQ(journal("winhelp"), Lines{"C:\\Help\\printer.hlp|3|257"});
     std::string defaultPrinter;
@@ -462,6 +501,6 @@
     EXPECT_EQ(defaultPrinter, "Printer1");
     // The test page may reach the journal after the command returns, so its entry is waited for.
     EXPECT_EQ(journalOnceThere("print", 1), Lines{"Printer1\tTest Page\tdefault\t0"});
-    EXPECT_EQ(logLines(),
-              Lines{"SetDefaultPrinter: the spooler did not make 'Nobody' the default printer, error 1801"});
-}
+    // Nothing more was logged while the test page was waited for.
+    EXPECT_EQ(newLogLines(), Lines{});
+}
